The packer can only write a bundle. After someone touches the loose art, a build script has no way to ask whether the bundle at hand is still current, short of packing again and replacing it. Please add `--check FILE` as an alternative to `--to FILE`. It should compare an existing bundle with what packing `--from DIR` would put in it now, name each entry that is missing, outdated or left over, exit with an error if there is any, and write no file. Exactly one of the two options should be accepted, and the usage text should say so.

The argument loop in `main` knows two options, `--from` and `--to`, and the test after it demands both. So the tool has one mode: build the manifest, open a partial archive and fill it. Art that has moved on since the last packing is something the tool could detect, because it computes everything that belongs in the bundle, but it offers no way to ask.

Today `--from Art --check art.zip` leaves `to` empty, since the loop skips an option it does not know, and the run ends with the usage message. With `--to old.zip` added, the same command packs and ignores `--check` silently. What I want is a mode that gives a yes or no through the exit code and says what is wrong when the answer is no.

For the syntax, I make `--check` take the bundle as its value, instead of making it a bare flag next to `--to`. The loop advances by two and reads `argv[i + 1]` as the value, so a bare flag would shift each pair after it, and the loop would need rewriting. A pair fits as it stands. It also reads better: `--to` names a file that gets written, and `--check` names a file that is only read.

The two options exclude each other, because a run that both writes and checks has no clear meaning. The condition `to.empty() == check.empty()` is true when neither is given and when both are, and either case gets the usage message. A command with only `--from` and `--to` passes the condition as before. The one packing command that changes outcome is one that already carries a `--check` pair beside `--to`: it used to pack and now fails, which is right for an option that has gained a meaning.

The simplest comparison would be to pack into a temporary file and compare the two archives as whole files. I decide against it for two reasons. It writes to disk in a mode that should leave the disk alone, and it can only say that something differs, not which sprite. Comparing entry by entry costs a little more code and yields names that a person can act on.

The check belongs after the manifest text is built and before `fs::create_directories`. At that point `images` and `manifest` are both final, and nothing has been created yet. Returning from there means that the partial file and the rename never come into play. It also means that the manifest being compared is the same string the packing path stores, so the two cannot drift apart.

Inside `Check`, I open the bundle with `ZIP_RDONLY` and collect its entry names and indices in a `std::map`. Each expected name is looked up, compared and then erased. Whatever remains at the end is in the bundle without being expected, so leftovers need no second set of names. The map also gives those leftovers a stable, sorted order in the output. Leftovers matter because a sprite deleted from the art directory would otherwise keep taking up space in the download.

The image side goes through `Reencode`, the same function the packing loop calls, so the expected bytes are the ones packing would store. The bundle holds re-encoded images, so comparing against the raw PNG files would usually report a difference where there is none. I encode one image at a time and let it go after the comparison, so memory stays bounded by the largest sprite and not by the whole set.

Take `images` holding `Puzzle-1.png` and `Puzzle-2.png`, and a bundle packed when only the first existed. The manifest text now has two sprites, so the check reports that `manifest.json` is out of date and that `Puzzle-2.png` is missing, then that the bundle does not match the art, and it returns the failure code. If `Puzzle-2.png` is instead deleted after both were packed, the manifest is again out of date and `Puzzle-2.png` is reported as having no source image. Changing `kPixelsPerUnit` from 80 to 100 touches no image at all, yet the manifest entry still gives it away.

`Holds` compares the size first, which settles many changed images without reading them. It then reads in a loop until it has the expected number of bytes, because I do not want to depend on a single `zip_fread` call filling the buffer. An entry that cannot be opened or read in full counts as out of date, since the remedy is the same: pack again. A bundle that cannot be opened at all gets its own message. An image that cannot be read stops the check with the same "cannot read" wording that I want for a broken source file, because no honest verdict is possible then. Both exits after the archive is open call `zip_discard`, which closes it without writing.

There is a limit worth knowing. Comparing encoded bytes ties the answer to the compression library, so a bundle packed on a machine with another zlib may be reported as out of date although its pixels match. Decoding both sides and comparing pixels would avoid that, but it would also accept images stored with row filters, which the header comment says the tool avoids for decoding speed. The question being asked is whether packing again would give the same entries, and bytes answer exactly that. I leave the order of entries and their timestamps out of the comparison, as they say nothing about whether the art is current.

The name `manifest.json` is now needed in two places, once when adding the entry and once when looking it up. I move it into a constant beside `kPixelsPerUnit`, because a typo in one of two literals would make each check fail with a missing manifest. The stored name stays the same. The header comment describes the tool as something that only packs, so it gets a sentence on the new mode.

A test should pack a small directory with `--to` and then expect `--check` on the result to return 0 and leave the bundle's bytes unchanged. From there it should alter the pixels of one image, add one and delete one, and expect a nonzero code with the affected name on the error stream each time. It should also pin that giving both options, or neither, produces the usage message, and that checking a path that does not exist fails without creating a file there.

@@ -1,7 +1,8 @@
 // Packs the loose PNGs of the downloadable puzzles into one content bundle: a zip with a
 // manifest that maps each sprite name to its image. Each PNG is re-encoded without row filters
 // (flat cartoon art stays as small, and decodes about three times faster), then stored in the
-// zip as it is, so the game reads a sprite without inflating the archive.
+// zip as it is, so the game reads a sprite without inflating the archive. With --check it
+// writes nothing and reports how an existing bundle differs from the loose PNGs instead.
 #include <png.h>
 #include <zip.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr float kPixelsPerUnit = 80;
+constexpr char kManifest[] = "manifest.json";
 
 bool Wanted(const std::string& stem) {
   // Gallery icons are built into the icon atlases; the bundle only carries board art.
@@ -67,16 +70,76 @@
   return 1;
 }
 
+// Whether the bundle entry at the index has exactly the expected bytes.
+bool Holds(zip_t* z, zip_uint64_t index, const std::string& expected) {
+  zip_stat_t st;
+  if (zip_stat_index(z, index, 0, &st) != 0) return false;
+  if (!(st.valid & ZIP_STAT_SIZE) || st.size != expected.size()) return false;
+  zip_file_t* f = zip_fopen_index(z, index, 0);
+  if (!f) return false;
+  std::string bytes(expected.size(), '\0');
+  size_t done = 0;
+  while (done < bytes.size()) {
+    zip_int64_t n = zip_fread(f, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  zip_fclose(f);
+  return done == bytes.size() && bytes == expected;
+}
+
+// Compares a bundle with what packing the images would store now, and names each difference.
+int Check(const fs::path& bundle, const std::string& manifest,
+          const std::vector<fs::path>& images) {
+  int code = 0;
+  zip_t* z = zip_open(bundle.c_str(), ZIP_RDONLY, &code);
+  if (!z) return Fail("cannot open " + bundle.string());
+  std::map<std::string, zip_uint64_t> entries;
+  auto count = static_cast<zip_uint64_t>(zip_get_num_entries(z, 0));
+  for (zip_uint64_t i = 0; i < count; ++i)
+    if (const char* name = zip_get_name(z, i, 0)) entries[name] = i;
+
+  bool same = true;
+  auto differs = [&](const std::string& what) {
+    Fail(what);
+    same = false;
+  };
+  auto compare = [&](const std::string& name, const std::string& expected) {
+    auto it = entries.find(name);
+    if (it == entries.end()) return differs(name + " is missing");
+    if (!Holds(z, it->second, expected)) differs(name + " is out of date");
+    entries.erase(it);
+  };
+  compare(kManifest, manifest);
+  for (const auto& p : images) {
+    std::string png = Reencode(p);
+    if (png.empty()) {
+      zip_discard(z);
+      return Fail("cannot read " + p.string());
+    }
+    compare(p.filename().string(), png);
+  }
+  // Every expected entry has been erased, so the rest are leftovers.
+  for (const auto& e : entries) differs(e.first + " has no source image");
+  zip_discard(z);
+  if (!same) return Fail(bundle.string() + " does not match the art");
+  std::cout << "Checked " << images.size() << " sprites in " << bundle << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path from, to;
+  fs::path from, to, check;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--from") from = argv[i + 1];
     if (a == "--to") to = argv[i + 1];
+    if (a == "--check") check = argv[i + 1];
   }
-  if (from.empty() || to.empty()) return Fail("usage: numbloom_bundlepack --from DIR --to FILE");
+  // Exactly one of --to and --check.
+  if (from.empty() || to.empty() == check.empty())
+    return Fail("usage: numbloom_bundlepack --from DIR (--to FILE | --check FILE)");
 
   std::vector<fs::path> images;
   for (const auto& e : fs::directory_iterator(from))
@@ -93,6 +156,8 @@
                        {"pivotY", 0.5},
                        {"pixelsPerUnit", kPixelsPerUnit}});
   std::string manifest = nlohmann::ordered_json{{"sprites", sprites}}.dump(1) + "\n";
+
+  if (!check.empty()) return Check(check, manifest, images);
 
   fs::create_directories(to.parent_path());
   fs::path partial = to;
@@ -114,7 +179,7 @@
   // The manifest goes first so the game finds it without a long seek.
   auto* text = static_cast<char*>(std::malloc(manifest.size()));
   std::copy(manifest.begin(), manifest.end(), text);
-  if (!add("manifest.json", zip_source_buffer(z, text, manifest.size(), 1)))
+  if (!add(kManifest, zip_source_buffer(z, text, manifest.size(), 1)))
     return Fail("cannot add the manifest");
   for (const auto& p : images) {
     std::string png = Reencode(p);
